The graph cannot be explored from the keyboard. The Menu key opens the menu of the selected node, yet no key selects one, follows it or scrolls the canvas.

Please make arrow keys select the nearest node in that direction and bring it on screen, with the owner told as for a click. Return or Enter should do what a double click does, once per press. Ctrl with an arrow should scroll, Home should return to the middle, and Ctrl+0 should restore magnification 1. Apart from Ctrl+0, these keys should do nothing during a node press or a pan.

The graph's key handler knows Esc, Space and a few Ctrl combinations and hands whatever is left to `QWidget::keyPressEvent`, which ignores the key and lets it travel to the parent. So an arrow, Return, Home or Ctrl+0 has no effect on the graph itself. `contextMenuEvent`, however, already serves the keyboard: it opens the menu of the node in `m_selectedNodeID`, or of `m_centerNode` when there is none. A user without a pointer can therefore ask for a menu, but has no way to say which node it should be for.

What is missing is small in kind: a way to move the selection, a way to act on it, and a way to move the canvas. The acting parts already exist. `handleNodeSelect` records the id, updates the rings and calls `onNodeClicked`. `handleNodeActivate` does the same and then centres the node and calls `onNodeSelected`. If the keys go through these two, the owner hears of a keyboard selection exactly as it hears of a click, and I need no new callback.

The real decision is which node an arrow means. Stepping through the nodes in a fixed order would be simple, but `nodeFrames()` is a `QHash`, so its order is arbitrary, and a Right key that jumps to a node on the left would be baffling. The nodes have positions, so I choose by geometry. I take the offset between the two frame centres and split it into the distance along the arrow and the distance across it.

A candidate must lie ahead, so its along distance has to be above zero, and its across distance may be at most twice the along distance. A strict 45-degree cone would be tidier, but neighbours sit at different distances depending on similarity. Going from the right neighbour up to the top one would then work only when the top one happens to be the farther of the two. With a slope of 2, moderate differences do not matter. Among the candidates the lowest sum of along plus twice across wins, which favours nodes straight ahead.

Take a centre at (15000, 15000), a right neighbour centred at (15220, 15000) and a top one at (15000, 15260). Today Right reaches `QWidget::keyPressEvent` and the selection stays as it is. With the new lines and nothing selected, Right starts from the centre. The right neighbour has along 220 and across 0, while the top one has along 0 and drops out, so the right neighbour is selected. Up from there gives the top neighbour along 260 and across 220, which is within 520. The centre has along 0, so the top neighbour is chosen.

Two candidates can tie exactly, for instance when they mirror each other about the arrow's axis. The hash order may differ between runs, so leaving the tie to iteration order would make the same key do different things. I break it by the smaller `Uuid`, which has an ordering. This rule does not promise that any node can be reached from any other, since a nearer node can always win; it promises a predictable nearest one.

A selection that lands outside the view is useless, so the canvas has to follow. I could call `centerOnNode`, as activation does, but recentring on every arrow press would make the whole graph swing about even when the target is plainly in view. Instead I compute the smallest move that shows the frame with a margin of 24 view points. With a 1000-wide view at magnification 1 and origin x 14500, a node from x 15600 to 15690 needs the view to reach 15714, so the origin becomes 14714. A node already inside with its margin leaves the origin alone. When the node and its margin are larger than the view, they are centred instead.

I take the frame from `m_layout` and not from the node's view, because the view's frame is animated and the layout's is where the node ends up. I also start the slide even when the computed origin equals the current one. If Right starts a slide and Left follows within its 180 ms, the target of Left may be visible at that moment, and the first slide would then carry it away. Starting another slide probably gives the later one the last word, but how `moveVisibleOrigin` treats overlapping slides still has to be checked.

Ctrl with an arrow reuses the wheel's arithmetic. `wheelEvent` adds its delta divided by the magnification to the origin and clamps the result. I move that expression into a helper that both use, so one key press equals one wheel notch: 48 view points, or 24 canvas units at magnification 2. The wheel's own result is unchanged because the expression is the same. Home calls `recenterViewport`, and Ctrl+0 calls `setMagnification(1)`, which reports the zoom through the same route as the other zoom keys.

Modifiers need care. Arrow events can carry `Qt::KeypadModifier`, so I clear that flag before comparing. Apart from that, only a bare key or exactly Ctrl counts for the arrows, and only a bare key for Return, Enter and Home. Alt or Shift with an arrow still goes to `QWidget::keyPressEvent`, so the parent gets those as it does today. Ctrl+0 sits with the other Ctrl keys and tests only that Ctrl is held, which suits layouts where digits need Shift.

Moving the canvas while the left button holds a node or a pan would shift the coordinates under the gesture, and the node would probably jump at the next mouse move. So while `m_pressedNode` is set or `m_isPanning` is true, the new navigation keys are consumed without effect. Held arrows may repeat, as that is how one travels. A held Return must not, because each activation asks the owner to grow the graph around the node. I therefore skip auto-repeated events there, and I copy the id before activating in case the owner's answer drops the node.

The node that the keys act on should be the same for arrows, Return and the Menu key, so the choice between selected and centre moves into one helper. No header changes here, so it is a free function built on the public `nodeView` and `centerNode`. `nodeView` covers only the neighbours, but a selected centre falls through to the centre anyway. `contextMenuEvent` calls `viewFor` today, which probably finds the centre directly, so the result should be the same.

Tests should pin the geometry first: Right from an unselected graph picks the right neighbour, and an arrow with nothing ahead changes nothing and calls no callback. Then `onNodeClicked` fires once per arrow, Return fires `onNodeClicked` before `onNodeSelected`, and a repeated Return fires neither. A node outside the view should be inside `visibleRect()` once the clock passes the slide. Finally, Ctrl+Right at magnification 2 should raise the origin's x by 24, Ctrl+0 should report 1, and Shift with an arrow should leave the event ignored.

@@ -1,6 +1,8 @@
 // How the user moves around the graph and acts on its nodes: zoom by keys, Ctrl-scroll, pinch and the
 // owner's slider; pan with Space held; Esc to leave; double click on empty canvas to return to the
-// centre; clicks, double clicks, drags and right clicks on nodes.
+// centre; clicks, double clicks, drags and right clicks on nodes. From the keyboard: an arrow selects the
+// nearest node that way and brings it on screen, Return activates it, Ctrl with an arrow scrolls, Home
+// returns to the centre and Ctrl+0 to magnification 1.
 #include "browser/preview/graphpreviewview.h"
 
 #include "browser/preview/graphanimator.h"
@@ -15,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvel {
 
@@ -27,11 +31,116 @@
 constexpr double trackpadZoomStep = 1.12;
 constexpr double pinchGain = 1.6;
 constexpr double minimumPinchFactor = 0.2;
-// A wheel notch scrolls this far (in view points) where the device gives no pixel delta.
+// A wheel notch scrolls this far (in view points) where the device gives no pixel delta; so does a press
+// of Ctrl with an arrow key.
 constexpr double wheelNotchDistance = 48;
+// An arrow key reaches nodes up to this many times as far across its direction as along it. Wider than
+// 45 degrees, so that Up leads from the right neighbour to the top one even when the top one is nearer
+// to the centre.
+constexpr double maxNavigationSlope = 2;
+// How much more a distance across the arrow's direction counts than one along it.
+constexpr double acrossPenalty = 2;
+// The room (in view points) left around a node that the keys bring on screen.
+constexpr double revealMargin = 24;
 
 double clampedMagnification(double magnification) {
     return std::clamp(magnification, GraphScrollView::minMagnification, GraphScrollView::maxMagnification);
+}
+
+// What a key without a meaning of its own in keyPressEvent does to the graph.
+enum class GraphKeyAction { none, select, activate, scroll, recenter };
+
+// The direction of an arrow key on the canvas, where y grows upwards; none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+GraphKeyAction keyActionOf(const QKeyEvent &event) {
+    // Arrow keys can carry the keypad flag, which says where the key sits and not what is held with it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isArrow = arrowDirection(event.key()).has_value();
+    if (modifiers == Qt::ControlModifier)
+        return isArrow ? GraphKeyAction::scroll : GraphKeyAction::none;
+    if (modifiers != Qt::NoModifier)
+        return GraphKeyAction::none;
+    if (isArrow)
+        return GraphKeyAction::select;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GraphKeyAction::activate;
+    case Qt::Key_Home:
+        return GraphKeyAction::recenter;
+    default:
+        return GraphKeyAction::none;
+    }
+}
+
+// The node the keys act on: the selected one, else the centre.
+GraphNodeView *keyboardNode(const GraphPreviewView &graph) {
+    const std::optional<Uuid> &selected = graph.selectedNodeID();
+    GraphNodeView *node = selected ? graph.nodeView(*selected) : nullptr;
+    return node ? node : graph.centerNode();
+}
+
+// The node an arrow key leads to from `from`: the nearest one ahead, with those straight ahead preferred.
+std::optional<Uuid> nodeTowards(const QHash<Uuid, QRectF> &frames, const Uuid &from, QPointF direction) {
+    const auto start = frames.constFind(from);
+    if (start == frames.cend())
+        return std::nullopt;
+    std::optional<Uuid> best;
+    double bestScore = 0;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const QPointF offset = it.value().center() - start.value().center();
+        const double along = QPointF::dotProduct(offset, direction);
+        const double across = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+        // The start itself has no distance along the direction and drops out here too.
+        if (along <= 0 || across > along * maxNavigationSlope)
+            continue;
+        const double score = along + across * acrossPenalty;
+        // The hash has no fixed order, so the smaller id decides between equals.
+        if (!best || score < bestScore || (score == bestScore && it.key() < *best)) {
+            best = it.key();
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The visible origin after a move by `distance`, in view points but with y upwards, kept inside the canvas.
+// Dividing by the magnification keeps the distance on screen the same at any zoom: one notch up is 48
+// view points, which at magnification 2 raises the origin by 24 canvas units.
+QPointF originMovedBy(const GraphScrollView &scroll, QPointF distance) {
+    return scroll.clampedOrigin(scroll.visibleOrigin() + distance / scroll.magnification());
+}
+
+// The origin nearest to the present one that shows all of `frame` and the margin around it. Along an axis
+// where these don't fit, they are centred.
+QPointF originRevealing(const GraphScrollView &scroll, const QRectF &frame) {
+    const QRectF visible = scroll.visibleRect();
+    if (visible.isEmpty())
+        return scroll.visibleOrigin();
+    const double margin = revealMargin / scroll.magnification();
+    const QRectF wanted = frame.adjusted(-margin, -margin, margin, margin);
+    const auto along = [](double origin, double extent, double low, double size) {
+        if (size >= extent)
+            return low + (size - extent) / 2;
+        return std::clamp(origin, low + size - extent, low);
+    };
+    return scroll.clampedOrigin(QPointF(along(visible.x(), visible.width(), wanted.x(), wanted.width()),
+                                        along(visible.y(), visible.height(), wanted.y(), wanted.height())));
 }
 
 } // namespace
@@ -111,10 +220,7 @@
     // A plain scroll moves the canvas; wheel up shows what lies above (y grows upwards on the canvas).
     const QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 120.0 * wheelNotchDistance
                                                        : QPointF(event->pixelDelta());
-    // Dividing by the magnification keeps the distance on screen the same at any zoom: one notch
-    // up is 48 view points, which at magnification 2 raises the origin by 24 canvas units.
-    const QPointF origin = m_scroll.visibleOrigin() + QPointF(-delta.x(), delta.y()) / magnification();
-    m_scroll.setVisibleOrigin(m_scroll.clampedOrigin(origin));
+    m_scroll.setVisibleOrigin(originMovedBy(m_scroll, QPointF(-delta.x(), delta.y())));
     viewportChanged();
 }
 
@@ -160,6 +266,7 @@
     updateCursor();
 }
 
+// The answer to a double click on empty canvas and to Home. The selection stays.
 void GraphPreviewView::recenterViewport() {
     const QRectF visible = m_scroll.visibleRect();
     // A view with no size yet has no middle to centre on. With a 1000 by 800 view at magnification
@@ -205,8 +312,55 @@
             zoomOut();
             return;
         }
-    }
-    QWidget::keyPressEvent(event);
+        if (key == Qt::Key_0) {
+            setMagnification(1);
+            return;
+        }
+    }
+    const GraphKeyAction action = keyActionOf(*event);
+    if (action == GraphKeyAction::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Moving the canvas under a held button would shift the node being dragged or disturb the pan. The
+    // key is used up all the same, so that it means nothing else to the parent meanwhile.
+    if (m_pressedNode || m_isPanning)
+        return;
+    switch (action) {
+    case GraphKeyAction::none:
+        break;
+    case GraphKeyAction::select: {
+        const GraphNodeView *node = keyboardNode(*this);
+        if (!node)
+            break;
+        const std::optional<Uuid> next = nodeTowards(nodeFrames(), node->assetID(), *arrowDirection(key));
+        if (!next)
+            break;
+        handleNodeSelect(*next);
+        // The layout's frame is where the node ends up, even while its view is still on the way there.
+        // The slide starts even when the node already shows: one still running from the press before
+        // could carry it off again.
+        if (const std::optional<QRectF> frame = m_layout.frameOf(*next))
+            moveVisibleOrigin(originRevealing(m_scroll, *frame), true, viewportSlideDuration);
+        break;
+    }
+    case GraphKeyAction::activate:
+        // Each activation asks the owner to grow the graph, so a held key counts once.
+        if (event->isAutoRepeat())
+            break;
+        if (const GraphNodeView *node = keyboardNode(*this)) {
+            const Uuid id = node->assetID(); // a copy, in case the owner's answer drops the node
+            handleNodeActivate(id);
+        }
+        break;
+    case GraphKeyAction::scroll:
+        m_scroll.setVisibleOrigin(originMovedBy(m_scroll, *arrowDirection(key) * wheelNotchDistance));
+        viewportChanged();
+        break;
+    case GraphKeyAction::recenter:
+        recenterViewport();
+        break;
+    }
 }
 
 void GraphPreviewView::contextMenuEvent(QContextMenuEvent *event) {
@@ -215,9 +369,7 @@
         QWidget::contextMenuEvent(event);
         return;
     }
-    GraphNodeView *node = m_selectedNodeID ? viewFor(*m_selectedNodeID) : nullptr;
-    if (!node)
-        node = m_centerNode;
+    GraphNodeView *node = keyboardNode(*this);
     if (!node)
         return;
     // The menu opens over the part of the node that is on screen: in a view 800 wide, a node from
@@ -413,6 +565,7 @@
     };
 }
 
+// A node chosen with the arrow keys comes through here as well: to the owner it is a click.
 void GraphPreviewView::handleNodeSelect(const Uuid &id) {
     m_selectedNodeID = id;
     updateNodeSelection();
@@ -420,6 +573,7 @@
         onNodeClicked(id);
 }
 
+// A double click on a node, or Return on the one the keys act on.
 void GraphPreviewView::handleNodeActivate(const Uuid &id) {
     handleNodeSelect(id);
     // A change of 0 keeps the magnification, though centerOnNode still calls onZoomChanged. The
